In OnAdRevenuePaidEvent, the rules for the "default" benchmark are written out twice, once for rewarded and once for interstitial units, differing only in the unit ids and the stored main price. A change to one can easily miss the other and make the two formats' analytics incomparable. State the rules once for both formats, and keep every reported value and the used-up marker exactly as they are.

The try block in OnAdRevenuePaidEvent has two branches that do the same work. Each checks that adUnitId is not empty and is either the main unit or one of the step units of its format. Each then appends "default", using the impression's own revenue when the stored main price is negative and the main price otherwise, and sets that price to -1 when the impression came from main itself. Only three things differ: the main id, the step ids, and the stored price, which is rewarded_AdRevenue_Main or interstitial_AdRevenue_Main. The order matters as well, because the price has to be read before it is overwritten, and at present both branches must get that right separately.

I will move the rule into a file-local function, AddBenchmark, next to Contains, which it uses. It takes the price by reference so that it can mark it as used up, and it returns whether the unit belonged to the given format. The handler asks for rewarded first and tries interstitial only when the answer is false, which keeps the precedence of the present if and else if. A private member function would also work, but it would need a declaration in the class for something only this handler needs. Selecting pointers to the three differing values first and then running one shared block would leave the membership test duplicated, so I prefer the function.

Take main loaded at 0.02125 and a step impression paid at 0.03125. The present rewarded branch appends "default" as 0.0212 and leaves the price at 0.02125. AddBenchmark sees that the price is not negative, cuts the same 0.02125 to 0.0212, and leaves it alone because the unit is not main. If main's own impression comes next, both versions append 0.0212 and then store -1. A further step impression at 0.03125 then finds a negative price and gets 0.0312, its own cut revenue. Choosing the amount first and calling cut4 once gives the same number as calling cut4 in each arm of the conditional.

An empty adUnitId still never matches, even when the main id is also empty because the unit is unconfigured; the early return covers that. A banner unit matches neither format, so both calls return false and no "default" is added. A main price of exactly 0 is not negative, so it is still reported as 0. If appending the parameter throws, the price has not yet been overwritten, and the existing catch still logs the failure.

The handler's signature stays as it is, so the call that passes the unit and its info needs no change. A test should run the same sequence for both formats: a step impression before main's, main's own, then another step, checking "default" each time and the stored price after main's impression. It should also check that a banner impression carries no "default" and leaves both prices untouched.

@@ -19,6 +19,21 @@
 bool Contains(const std::vector<std::string>& list, const std::string& id) {
   return std::find(list.begin(), list.end(), id) != list.end();
 }
+
+// Adds "default" when the shown unit belongs to the format of the given main and step units, and
+// returns whether it does. "default" is the main unit's price, a benchmark for what the shown unit
+// earned. With main loaded at 0.02125 and a step paid at 0.03125, value is 0.0312 and default
+// 0.0212. A negative benchmark means main's price was already used up, so the impression is
+// compared with itself.
+bool AddBenchmark(std::vector<OvParameter>& parameters, const std::string& adUnitId, double revenue,
+                  const std::string& mainId, const std::vector<std::string>& stepIds, double& mainRevenue) {
+  if (adUnitId.empty() || (adUnitId != mainId && !Contains(stepIds, adUnitId))) return false;
+  parameters.emplace_back("default", AdManager::cut4(mainRevenue < 0 ? revenue : mainRevenue));
+  // Must follow the line above, which still reads the price. Only main's own impression uses it
+  // up; step impressions leave it for later comparisons.
+  if (adUnitId == mainId) mainRevenue = -1;
+  return true;
+}
 }  // namespace
 
 // Cuts instead of rounding, so a reported price is not raised: 0.01239 becomes 123.9, then 123,
@@ -34,22 +49,13 @@
                                       OvParameter("ad_format", adInfo.adFormat), OvParameter("value", cut4(revenue)),
                                       OvParameter("currency", "USD")};
   try {
-    if (!adUnitId.empty() && (adUnitId == adRewardUnit_MainId || Contains(adRewardUnit_StepIds, adUnitId))) {
-      // "default" is the main unit's price, a benchmark for what the shown unit earned. With main
-      // loaded at 0.02125 and a step paid at 0.03125, value is 0.0312 and default 0.0212. A
-      // negative benchmark means main's price was already used up, so the impression is compared
-      // with itself. Units of neither format, such as the banner, get no "default".
-      parameters.emplace_back("default", rewarded_AdRevenue_Main < 0 ? cut4(revenue) : cut4(rewarded_AdRevenue_Main));
-      // Must follow the line above, which still reads the price. Only main's own impression uses
-      // it up; step impressions leave it for later comparisons.
-      if (adUnitId == adRewardUnit_MainId) rewarded_AdRevenue_Main = -1;
-    } else if (!adUnitId.empty() &&
-               (adUnitId == adInterstitialUnit_MainId || Contains(adInterstitialUnit_StepIds, adUnitId))) {
-      parameters.emplace_back("default",
-                              interstitial_AdRevenue_Main < 0 ? cut4(revenue) : cut4(interstitial_AdRevenue_Main));
-      // The same marker as for rewarded ads; OnInterstitialLoadedEvent replaces it with a real
-      // price when main loads again.
-      if (adUnitId == adInterstitialUnit_MainId) interstitial_AdRevenue_Main = -1;
+    // Units of neither format, such as the banner, get no "default".
+    const bool isRewarded = AddBenchmark(parameters, adUnitId, revenue, adRewardUnit_MainId, adRewardUnit_StepIds,
+                                         rewarded_AdRevenue_Main);
+    if (!isRewarded) {
+      // OnInterstitialLoadedEvent replaces a used-up price with a real one when main loads again.
+      AddBenchmark(parameters, adUnitId, revenue, adInterstitialUnit_MainId, adInterstitialUnit_StepIds,
+                   interstitial_AdRevenue_Main);
     }
   } catch (const std::exception& e) {
     eng::Log::Error("[AdManager] The benchmark revenue could not be added: {}", e.what());
